The tests for the tenth rule mostly ask about single positions, and recording is exercised for only a few ticks in a row. The viewing record is built over a whole playback, though, with each tick depending on which slots earlier ticks closed. Please cover that: uninterrupted playback of media of different lengths, a jump forward followed by going back, and a jump past the 98 % threshold. Also check that ticks without a duration or a position leave the record untouched, and that very long media fill their slots at the right boundaries. Existing checks must keep their strength.

The rule has two sides. `slotAt` is a pure question about one position, and `record` changes the arrays that the next call will read. The checks near the places I want to touch lean heavily on the first side. The test for a missing duration or position only calls `slotAt` with an all-open array, and the very long media test does the same for two positions. The short-media test and the recording test are the ones here that chain calls to `record`, and each stops after three ticks.

That leaves the interesting property unstated: after a complete playback, which second stands in which slot? The record is what the control keeps, so a fault that only shows once many slots are closed matters more than a wrong answer for one isolated position. I want the tests to say what the finished arrays look like, and in which order the slots were filled.

Writing this directly with `record` is awkward. Each call needs the position, the duration, the elapsed second and both arrays, and in a long run the elapsed second has to be advanced by hand. A small fixture-like struct, `Viewing`, can hold the duration, the elapsed second, `times` and `done`. Its `tick` advances the elapsed second by one and calls `record`, and its `play` ticks over a range of positions and collects the slots that were recorded. A gtest fixture class would also work, but the duration differs within a single test, so a plain local object suits the table-driven style better.

Elapsed time and position must stay separate in that struct. If `tick` wrote the position as the time, a jump could never be told apart from straight playback. With `++elapsed` on every tick, the two numbers agree for uninterrupted playback that starts at second 1, and they part as soon as the position jumps. That is also the distinction the comment above the short-media test insists on, where the values written are 2 and 3 while the positions are 1 and 2.

For uninterrupted playback I choose three durations. With 100 s the tenth is 10 and the threshold is 98, so the times are 10, 20 and so on up to 90, then 98. With 37 s the tenth is 3 and the threshold is 27 + 24/10, which is 29 in integers, so the times run 3, 6, 9 up to 27, then 29. Positions 30 to 37 are past the threshold, find slots 9 and 8 closed, and add nothing.

The 10 s case is the surprising one. The tenth is 1 and the threshold is 9 + 8/10, which is 9, the same as nine tenths. Second 9 therefore goes to slot 9 and not to slot 8, and second 10 finds slot 9 closed and steps back to slot 8. The slots come out in the order 0 to 7, then 9, then 8, and the times end in 10, 9. The present lines never run this sequence. Collecting the slots in order, as well as comparing the arrays, makes this visible in the test.

A jump forward shows that skipped tenths stay open. In a 100 s media I play seconds 1 to 15, jump to 60 and play to 69, then go back and play 15 to 59. The first stretch closes slot 0 at second 10. Position 60 is reached at elapsed second 16, so slot 5 gets 16. The return begins at elapsed second 26 for position 15, which makes position 20 elapsed second 31, and slots 1 to 4 get 31, 41, 51 and 61. Slots 6 to 9 must remain 0 and open.

A jump straight past the threshold deserves its own test. Starting at position 98, the first tick takes slot 9 with time 1, the second tick at 99 steps back to slot 8 with time 2, and the third at 100 records nothing. Going back to 90 to 97 afterwards must not restamp slot 8, although those positions belong to it. This pins the consequence of the step back: the slot counts as closed even though its own range had not been played.

The test for a missing duration or position should also look at the arrays. A result of `std::nullopt` from `slotAt` says nothing about whether `record` left `times` and `done` alone. Playing positions 0 to 100 with a duration of 0, and positions -5 to 0 with a duration of 8, covers both halves of the test's name. The 8 s media is the useful partner, because its tenth length is 0 as well, so only the position can be what stops it.

The short-media test can use the same struct without losing a check. With `elapsed` starting at 1, the ticks at positions 1, 2 and 3 carry elapsed seconds 2, 3 and 4, exactly as the explicit calls do today. The results are still 9, 8 and nothing, and the final times are still 3 in slot 8 and 2 in slot 9. I also let the media run on from second 4 to second 8, which must leave the arrays as they are.

For very long media, ticking every second is out of the question, since the duration is 4,294,967,295. Single ticks at the multiples of the tenth length are enough. That length is 429,496,729 and the threshold is 4,209,067,944, and I state both as literals so the test does not merely compare the rule with itself. One second before the threshold falls to slot 8, which is closed by then, and the threshold itself takes slot 9. That tick is the eleventh, so the last time is 11.

The only new header is `<vector>`, for the list of recorded slots. The comment at the top of the test names what the tests cover, so it should mention whole viewings too. The declared contract of `TenthRule` supports every expected value above, and no production code has to move. Since `record` returns the slot it wrote, a failing sequence shows which slot came out of order, and the array comparisons show the wrong second.

@@ -1,10 +1,12 @@
 // The tenth rule on whole seconds: which slot a tick records for a position of a duration,
-// closed slots, the 98 % threshold, and media shorter than ten seconds.
+// closed slots, the 98 % threshold, media shorter than ten seconds, and the record that the
+// ticks of a whole viewing build up.
 #include "status/tenth_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using kavo::status::kTenths;
 using kavo::status::TenthRule;
@@ -13,6 +15,27 @@
 
 using Done = std::array<BOOL, kTenths>;
 using Times = std::array<std::int32_t, kTenths>;
+
+// A viewing of one media: every tick takes one more elapsed second, also when the position jumps,
+// and the record carries over from tick to tick.
+struct Viewing {
+    std::int64_t duration;
+    std::int32_t elapsed = 0;
+    Times times{};
+    Done done{};
+
+    std::optional<int> tick(std::int64_t position) {
+        return TenthRule::record(position, duration, ++elapsed, times, done);
+    }
+    // Ticks at each second from `first` to `last`; returns the slots in the order recorded.
+    std::vector<int> play(std::int64_t first, std::int64_t last) {
+        std::vector<int> slots;
+        for (std::int64_t position = first; position <= last; ++position)
+            if (const auto slot = tick(position))
+                slots.push_back(*slot);
+        return slots;
+    }
+};
 
 // With tenths of 10 s the slot is position / 10 - 1, so 55 gives 4 and the first 9 seconds give
 // none. From 98 on it is the last slot, also for a position past the end.
@@ -69,6 +92,46 @@
     EXPECT_EQ(TenthRule::slotAt(92, 100, done), std::nullopt);
 }
 
+// Each slot keeps the first second that reached it. For 10 s the threshold equals 9·L, so second 9
+// takes slot 9 and second 10 steps back to slot 8.
+TEST(TenthRule, UninterruptedPlaybackRecordsEachTenthOnce) {
+    struct Case {
+        std::int64_t duration;
+        std::vector<int> slots;
+        Times times;
+    };
+    const Case cases[] = {
+        {100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 98}},
+        {37, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 6, 9, 12, 15, 18, 21, 24, 27, 29}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        Viewing viewing{c.duration};
+        EXPECT_EQ(viewing.play(1, c.duration), c.slots);
+        EXPECT_EQ(viewing.times, c.times);
+        EXPECT_EQ(viewing.done, (Done{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    }
+}
+
+// The way back starts at elapsed second 26 for position 15, so position 20 is second 31.
+TEST(TenthRule, TenthsSkippedByAJumpStayOpenUntilTheyArePlayed) {
+    Viewing viewing{100};
+    EXPECT_EQ(viewing.play(1, 15), (std::vector<int>{0}));
+    EXPECT_EQ(viewing.play(60, 69), (std::vector<int>{5}));
+    EXPECT_EQ(viewing.play(15, 59), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(viewing.times, (Times{10, 31, 41, 51, 61, 16, 0, 0, 0, 0}));
+    EXPECT_EQ(viewing.done, (Done{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// Slot 8 is closed by the step back from 99, so playing its own range later does not restamp it.
+TEST(TenthRule, AJumpPastTheThresholdRecordsSlotNineThenSlotEight) {
+    Viewing viewing{100};
+    EXPECT_EQ(viewing.play(98, 100), (std::vector<int>{9, 8}));
+    EXPECT_TRUE(viewing.play(90, 97).empty());
+    EXPECT_EQ(viewing.times, (Times{0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+}
+
 // A duration of 0 has the same tenth length as one of 8 s, namely 0, but must yield no slot,
 // whereas 8 s does.
 TEST(TenthRule, NothingWithoutADurationOrAPosition) {
@@ -77,18 +140,25 @@
     EXPECT_EQ(TenthRule::slotAt(0, 0, open), std::nullopt);
     EXPECT_EQ(TenthRule::slotAt(-5, 100, open), std::nullopt);
     EXPECT_EQ(TenthRule::slotAt(-5, 8, open), std::nullopt);
+    Viewing withoutDuration{0}, withoutPosition{8};
+    EXPECT_TRUE(withoutDuration.play(0, 100).empty());
+    EXPECT_TRUE(withoutPosition.play(-5, 0).empty());
+    for (const Viewing& viewing : {withoutDuration, withoutPosition}) {
+        EXPECT_EQ(viewing.times, Times{});
+        EXPECT_EQ(viewing.done, Done{});
+    }
 }
 
 // With L = 0 the threshold is 0, so position 1 already counts as the last tenth. The values
 // written are the elapsed seconds 2 and 3, not the positions 1 and 2.
 TEST(TenthRule, MediaShorterThanTenSecondsRecordSlotNineThenSlotEight) {
-    Times times{};
-    Done done{};
-    EXPECT_EQ(TenthRule::record(1, 8, 2, times, done), 9);
-    EXPECT_EQ(TenthRule::record(2, 8, 3, times, done), 8);
-    EXPECT_EQ(TenthRule::record(3, 8, 4, times, done), std::nullopt);
-    EXPECT_EQ(times, (Times{0, 0, 0, 0, 0, 0, 0, 0, 3, 2}));
-    EXPECT_EQ(done, (Done{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    Viewing viewing{8, 1}; // the first tick comes at elapsed second 2
+    EXPECT_EQ(viewing.tick(1), 9);
+    EXPECT_EQ(viewing.tick(2), 8);
+    EXPECT_EQ(viewing.tick(3), std::nullopt);
+    EXPECT_TRUE(viewing.play(4, 8).empty());
+    EXPECT_EQ(viewing.times, (Times{0, 0, 0, 0, 0, 0, 0, 0, 3, 2}));
+    EXPECT_EQ(viewing.done, (Done{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // The second call finds slot 2 closed and leaves its 31 alone. Clearing the flag is what permits
@@ -112,6 +182,15 @@
     const std::int64_t duration = 4'294'967'295; // the largest duration the player reports
     EXPECT_EQ(TenthRule::slotAt(duration - 1, duration, open), 9);
     EXPECT_EQ(TenthRule::slotAt(duration / 2, duration, open), 4);
+    const std::int64_t length = 429'496'729, threshold = 4'209'067'944;
+    EXPECT_EQ(TenthRule::tenthLength(duration), length);
+    EXPECT_EQ(TenthRule::lastTenthThreshold(duration), threshold);
+    Viewing viewing{duration};
+    for (int slot = 0; slot < kTenths - 1; ++slot)
+        EXPECT_EQ(viewing.tick((slot + 1) * length), slot);
+    EXPECT_EQ(viewing.tick(threshold - 1), std::nullopt);
+    EXPECT_EQ(viewing.tick(threshold), 9);
+    EXPECT_EQ(viewing.times, (Times{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
 }
 
 } // namespace
